The publication tests never follow a device long enough to tell "last published" from "last list". A published "seen" that stops advancing, or a firmware and OS version lost after repeated broadcast forms, goes unnoticed. Both should be caught, because readers rely on these retained messages.

`ABroadcastFormKeepsTheFirmwareLastPublished` builds one full entry and then one broadcast form for host "nas-2", and expects firmware "1.0" and OS version "2.1". Its name speaks of the value last published, but two lists cannot tell that value from the one in the list before, since here they are the same. `DevicePublication` makes a similar promise about "seen": the published value may lag behind the latest datagram by less than 60 seconds. A device that is heard every few seconds tests that promise only across several lists on one object.

The faults that slip through are easy to picture. Suppose `Build` remembers the raw record of each list. The broadcast form for "nas-2" still finds "1.0" from the full entry, so the present checks pass, but a following broadcast form for "nas-3" finds an empty firmware. Similarly, suppose `Build` measures "seen" from the previous list. With times 1000, 1030, 1059 and 1060 the steps are 30, 29 and 1 seconds, none of them reaches 60, and the message stays at 1000 for as long as the device is heard often.

I extend the broadcast test with a second broadcast form in a row and expect "nas-3" together with "1.0" and "2.1". For "seen" I add a separate test that walks a single `DevicePublication` through a sequence of times and compares the published value at each step. It expects 1000 for the times 1000, 1030 and 1059, then 1060 at 1060, still 1060 at 1119, and 1120 at 1120. The second minute matters because it shows that the baseline moves to the new message and does not stay at the first one. A table that starts a fresh object for each case suits single changes, but it cannot express this accumulation.

The result of `Build` is valid only until the next `Build`, so each step parses its payload before the following call. The new expectations rest on the documented behaviour of the class, so the program itself needs no change. The existing checks stay as they are.

@@ -88,6 +88,23 @@
     }
 }
 
+// The lag of "seen" counts from the last message, not from the list before.
+TEST(DevicePublicationTest, ShortStepsOfSeenAddUpToANewMessage) {
+    struct Step {
+        std::int64_t nSeen;
+        std::int64_t nPublished;
+    };
+    const Step steps[] = {{1000, 1000}, {1030, 1000}, {1059, 1000},
+                          {1060, 1060}, {1119, 1060}, {1120, 1120}};
+    DevicePublication publication("nas", "office", false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.nSeen);
+        const auto& topics = publication.Build(
+            {Entry({"A1", "10.77.1.10", "nas", "1.0", "2.1", 1, "10.77.1.10", s.nSeen})});
+        EXPECT_EQ(nlohmann::json::parse(topics.at(kTopic))["seen"], s.nPublished);
+    }
+}
+
 TEST(DevicePublicationTest, ABroadcastFormKeepsTheFirmwareLastPublished) {
     DevicePublication publication("nas", "office", false);
     publication.Build({Entry({"A1", "10.77.1.10"})});
@@ -96,6 +113,12 @@
     EXPECT_EQ(payload["host"], "nas-2");
     EXPECT_EQ(payload["firmware"], "1.0");
     EXPECT_EQ(payload["os_version"], "2.1");
+    // A second broadcast form in a row still finds them.
+    const auto& again = publication.Build({Entry({"A1", "10.77.1.10", "nas-3", "", ""})});
+    const auto next = nlohmann::json::parse(again.at(kTopic));
+    EXPECT_EQ(next["host"], "nas-3");
+    EXPECT_EQ(next["firmware"], "1.0");
+    EXPECT_EQ(next["os_version"], "2.1");
 }
 
 TEST(DevicePublicationTest, OneDeviceIdIsOneTopicAndTheFirstEntryStandsForIt) {
